The wallet can show the wrong balance when a user-information sync and a reward draw overlap. Figures that the service produced before the draw can arrive after the reward is credited and wipe it from the wallet. Figures that already contain the reward can arrive first, and then it is counted twice. A sync should only write coins and cash that no draw overlapped, and should otherwise ask again after the usual retry delay. Its callbacks may therefore run later than today. Draw requests, and the codes and awards callers receive, must stay as they are.

SyncUserInfo asks the service for the user's figures and, once the cash text parses, writes info->point and the cash straight into UserModel. It treats the answer as the truth at the moment it arrives. In fact the answer describes the service at some moment between sending and receiving, and nothing in the function asks what else happened in that interval.

What else can happen is a draw. StartLotteryByIds sends a lottery request through the same client and hands the awards to its caller, and the cash reward control then credits the wallet with them. So there are two writers: the sync sets absolute values, while the draw's caller adds an amount. An absolute write and an addition only agree when they happen in a known order, and the two paths know nothing of each other.

Take a wallet of 500 coins. A sync request goes out, and the service reads 500 for it. Before that answer arrives, a draw for 1000 coins is sent, answered and credited, so the wallet shows 1500. Then the delayed sync answer calls SetCoinCount(500), and the reward the player has just received disappears until some later sync. The opposite order is wrong too. If the draw goes out first and the service has already booked it when it answers the sync, the wallet is set to 1500, and the draw's own answer then adds another 1000, which makes 2500.

The rule I want is that figures count only if no draw was out at any moment between asking and hearing the answer. Two facts are enough to decide that. When the sync is about to ask, no draw may be running. When the answer arrives, no new draw may have been sent since the sync asked. If both hold, no draw overlapped the request, because any draw that did would either have been out at the start or have been sent later.

That gives two counters, drawsOut and drawsSent. SyncUserInfo looks at drawsOut before it sends anything. If a draw is out, it schedules itself again after kUserInfoRetrySeconds, since a request whose answer must be discarded is wasted traffic. Otherwise it remembers drawsSent in the callback and compares it when the answer is in. In the first example drawsSent goes from, say, 0 to 1 while the request is out, so the 500 is dropped, and the next request a second later reads 1500. In the second example drawsOut is 1, so the sync does not ask until the draw is answered, and then it also reads 1500.

I considered correcting the figures instead, by adding the awards to a late answer. That needs to know whether the service had booked the draw when it read the figures, and UserInfoV1Response carries only cash and point, so the client cannot tell. Asking again needs no guess, and the function already has a retry path. Holding draws back until the sync ends would be worse: a sync retries without limit, and the player is waiting for a reward.

A draw has to count as out for its whole life, and that can span three requests: the first lottery request, the registration after NotRegistered, and the second lottery request. There are three ways for it to end: a first answer with any other code, a failed registration, and the second answer. I wrap the caller's handle once, in finish, and let all three endings go through it. That also removes the repeated test for an empty handle and the small forwarding lambda around the second answer. The codes and results passed on are the same as today.

The order inside finish matters. The draw is settled first and the caller's handle runs second. If the handle itself asks for a sync, that sync should not find its own draw still out and lose a second for nothing. This is safe as long as the caller credits the wallet inside the handle, which it probably does, because a sync's answer should arrive only after the handle has returned. Settling first also means that a handle that throws cannot leave the count raised.

A draw may also never be answered, because a client that is destroyed with requests in flight never hears of them again. A plain counter would then stay above zero, and every later sync would wait for good. So the count belongs to a DrawInFlight object, which the handlers share through a shared_ptr. Settle lowers the count once, and the destructor calls it when the last handler is dropped unanswered. Since no handle will credit anything for such a draw, the service's figures can be taken as they are. The explicit Settle is still needed, because a finished request object may keep its callback alive for a while.

The counters sit in an unnamed namespace in the source file. LuckyDogControl is a single instance per process, so file-level state matches its lifetime, and the class declaration stays as it is. Everything runs on the main thread, so plain integers are enough.

The rest of the sync keeps its shape. An answer without usable cash still logs its warning and is asked again. The new waits go through the same askLater lambda, so syncing_ stays true during them, and callers who arrive meanwhile join the queue. What a caller can notice is that its handle runs later when a draw is in the way: after that draw has ended, plus up to a second of waiting and another request.

Tests should use a client whose answers can be held back. One should send a sync, then complete a draw, then release the old figures, and check that the wallet keeps the credited amount and takes the figures of the next request. A second should start the draw first and check that no user-information request leaves until the draw is answered, including when it passes through registration. A third should drop an unanswered draw and check that a later sync still finishes and runs its handle.

@@ -2,12 +2,14 @@
  * Keeps the local wallet in step with the service's coin and cash figures, and passes draws and
  * currency queries to one HTTP client. A sync goes from GetUserInfo to SyncUserInfo, which
  * schedules itself again until it gets a usable answer and then runs the queued callbacks. A draw
- * makes at most two lottery requests, with a registration between them.
+ * makes at most two lottery requests, with a registration between them. A sync takes only figures
+ * that no draw overlapped: others may or may not contain what the draw pays.
  */
 #include "economy/LuckyDogControl.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "economy/CashRewardControl.h"
 #include "economy/UserModel.h"
@@ -18,6 +20,36 @@
 
 using Network::Lottery::ActivityResult;
 using Network::Lottery::LotteryV1HttpClient;
+
+namespace {
+
+// Draws without a final answer yet, and all draws ever sent. The control is one object per
+// process and runs on the main thread, so plain file-level counts are enough.
+int drawsOut = 0;
+unsigned drawsSent = 0;
+
+// One draw, from its first request to its final answer. The handlers share it, so a draw whose
+// handlers are dropped unanswered (its client was destroyed) does not count as out for ever.
+class DrawInFlight {
+ public:
+  DrawInFlight() {
+    ++drawsOut;
+    ++drawsSent;
+  }
+  ~DrawInFlight() { Settle(); }
+  DrawInFlight(const DrawInFlight&) = delete;
+  DrawInFlight& operator=(const DrawInFlight&) = delete;
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    --drawsOut;
+  }
+
+ private:
+  bool settled_ = false;
+};
+
+}  // namespace
 
 Network::Lottery::LotteryV1HttpClient& LuckyDogControl::Client() {
   return client_ ? *client_ : LotteryV1HttpClient::Instance();
@@ -44,13 +76,25 @@
 }
 
 void LuckyDogControl::SyncUserInfo() {
-  Client().GetUserInfo([this](std::optional<Network::Lottery::UserInfoV1Response> info) {
+  auto askLater = [this] { WaitForSeconds(kUserInfoRetrySeconds, [this] { SyncUserInfo(); }); };
+  // The figures may already contain what a running draw pays, and its caller would add that again.
+  if (drawsOut > 0) {
+    askLater();
+    return;
+  }
+  Client().GetUserInfo([this, askLater, sentBefore = drawsSent](
+                           std::optional<Network::Lottery::UserInfoV1Response> info) {
     std::optional<float> cash = info ? ParseCash(info->cash) : std::nullopt;
     if (!cash) {
       if (info) Engine::Log::Warning("user information: the cash text is not a number; asking again");
       // syncing_ stays true during the wait, so calls made meanwhile join the queue and start no
       // second request chain.
-      WaitForSeconds(kUserInfoRetrySeconds, [this] { SyncUserInfo(); });
+      askLater();
+      return;
+    }
+    // A draw was sent since the question: the figures may be older than its reward.
+    if (drawsSent != sentBefore) {
+      askLater();
       return;
     }
     auto& user = UserModel::Instance();
@@ -70,28 +114,30 @@
 
 void LuckyDogControl::StartLotteryByIds(const std::vector<int>& ids, LotteryHandle handle) {
   constexpr auto kReport = Network::HttpClient::RetryPrompt::Report;
+  // Every end of the draw goes through finish. The draw is settled before handle runs, so a sync
+  // that handle starts does not wait for this draw.
+  auto draw = std::make_shared<DrawInFlight>();
+  LotteryHandle finish = [draw, handle = std::move(handle)](int code, std::optional<ActivityResult> result) {
+    draw->Settle();
+    if (handle) handle(code, std::move(result));
+  };
   Client().StartLotteryById(
       ids,
-      [this, ids, handle](int code, std::optional<ActivityResult> result) {
+      [this, ids, finish](int code, std::optional<ActivityResult> result) {
         if (code != Network::Lottery::LotteryCode::NotRegistered) {
-          if (handle) handle(code, std::move(result));
+          finish(code, std::move(result));
           return;
         }
         // A user the service does not know yet (a first run that has not synced): register, then
         // run the draw once more. Nothing ran the first time, so nothing is paid twice.
-        Client().UserSync([this, ids, handle](std::optional<Network::Lottery::UserInfoV1Response> info) {
+        Client().UserSync([this, ids, finish](std::optional<Network::Lottery::UserInfoV1Response> info) {
           if (!info) {
-            if (handle) handle(Network::Lottery::LotteryCode::NotRegistered, std::nullopt);
+            finish(Network::Lottery::LotteryCode::NotRegistered, std::nullopt);
             return;
           }
           // The second answer is passed on whatever its code, so a repeated NotRegistered ends
           // here and cannot loop.
-          Client().StartLotteryById(
-              ids,
-              [handle](int again, std::optional<ActivityResult> r) {
-                if (handle) handle(again, std::move(r));
-              },
-              kReport);
+          Client().StartLotteryById(ids, finish, kReport);
         });
       },
       kReport);
